The merge fuzz target compares only the console text and the summed pattern. The merge can also tell its warnings on a separate stream, report the rows it placed and give one file's own sums, and this target holds none of that against the merge. A wrong row count, a misplaced first index or a warning lost between the two streams would go unnoticed. For every input, please check that this detailed form gives the same text and pattern as the plain one, and that the rows it reports account for the sums it added. Existing checks must stay.

The entry point merges the input once with mergeboth, keeps the console text in con and the pattern in p, and returns early where the input holds a CR. Otherwise it merges the CR LF variant and compares the two results. The comment at the top promises the same: console text and pattern, nothing about what else a merge can tell.

The merge has a longer overload, though. It takes a second stream for the warnings, a MergeInfo for what was placed, and an optional pattern for the file's own sums. Through MergeInfo::counts it also hands back the merged rows as ScanCounts. The shorter mergescan probably forwards to it with one stream used twice and a MergeInfo that is thrown away. In that case the sums are already fuzzed, but the report is produced and never looked at.

A fault there would be quiet. If info.rows were one too high, or datoffset named the wrong index, the pattern could still be right and every present comparison would hold. The same goes for a warning that is told on neither stream when the two are separate, because text gathered on a single stream cannot show it.

The first half of the remedy is a second run of the same files through the long overload, in checkdetails, with its result held against what mergeboth returned. I prefer this to switching mergeboth itself to the long overload. The short form would then lose its coverage, and the comparison between the two forms is exactly what I want. It also lets the detailed run happen once per input, before the CR test, so inputs with a CR are covered too and the CR LF variant does not pay for it again.

Comparing the text needs some care, since two separate streams lose the order between them. I can't rebuild the plain text from told and warned, but I can require that their sizes add up to its size and that each of them occurs in it in order. The helper within does that with one pass over the whole text. A message that is dropped or told twice breaks the size, and an altered one almost always breaks the order.

The second half is checkreport, which adds up the reported rows independently. It first requires that the three vectors of ScanCounts have info.rows entries each. Where there is at least one row, it also requires that the rows lie inside the grid and that both datoffset values agree. Then imax must be the larger of its earlier value and the last index the rows reach. With no rows that expression gives first - 1, which is -1, so the earlier imax has to stand.

After that it walks all maxpts indices. At an index with a reported row it applies deadtimefactor with tau to the row's counts and time, divides, and takes the monitor as reported. At any other index the row's share is zero. The file's own sums must equal that share everywhere, so a row placed one index off fails at two points at once. Using deadtimefactor is sound because limits.h gives it as the correction the merge makes, and ScanCounts holds counts not yet corrected but already past the low-monitor rule.

Take one file with a single row of 50000 counts, monitor 2000000 and a time of 1000 ms. The factor is 1 - 50000 * 3e-6 / 1, which is 0.85, so the point receives about 58823.5 counts and 2000000 monitor. At present a merge that reported two rows here would pass as long as the pattern is right. With the new check n is 2, so either the vectors have the wrong size, or imax should be 1 and is 0, and the target aborts.

Now take a later file whose first row lands on an index that already holds monitor 1000000, and let that row bring 2000000. The merged monitor must then be 3000000 and the file's own monitor 2000000. A datoffset reported one too low would expect the 2000000 one index below, where the file's own sums hold zero. That mismatch shows up even when the plain merge and the detailed merge agree perfectly on the pattern.

The counts need one restriction. The monitor is a 32-bit number added to a 32-bit sum, so before.mon[k] + mon is the exact expectation. The corrected counts are a quotient, and I don't know whether the merge rounds it to 32 bits before adding it to an earlier sum. Therefore checkreport expects an exact count sum only where the earlier sum or the row's share is zero, where no second rounding can arise. Elsewhere the comparison with the plain pattern in checkdetails still applies.

NaN is the other numeric trap, since fuzzed rows can hold nan and inf. The sign of a NaN can depend on the order in which the compiler takes the operands, and passing a pattern for the file's own sums may lead to differently compiled code. So samesum accepts two NaNs as equal and compares everything else bit for bit. The existing samebits stays as it is and is still used for tthmin and tthstep.

A later file that starts below the grid is refused, and the overload returns false. checkdetails allows that only for file 2 and only with info.rows equal to 0. checkreport then runs with an empty set of rows, which demands that the monitor and count sums match those before the file and that the file's own sums are all zero. A file without any data rows takes the same path, so neither case needs a branch of its own.

The cost is one more merge per file and one more static pattern, alone. The detailed run can borrow q and scratch, because q is reset when the CR LF merge starts. I keep the heap allocation, since these patterns are large. The comment there says 160 KB each, but MergedPattern has four float arrays of 20001 entries, which makes about 320 KB, so I correct the figure while a fourth pattern goes in.

The inputs that matter for this check are a file with no column line, a single row, a row below the monitor limit, a refused second file, and a second file that overlaps the first or leaves a gap after it. The fuzzer can reach all of them through the same separator as before, so the input format does not change and existing corpus files keep their meaning. Whether the build script already links everything the long overload needs still has to be checked, but it is declared beside the short one and probably lives in the same source.

@@ -6,6 +6,11 @@
 // belongs to neither file). File 1 fixes the grid; file 2, if present, is
 // merged on it as a later file. Where neither file holds a CR, the same
 // files with CR LF line ends must give the same console text and pattern.
+//
+// Merged once more with the warnings told apart, the files must give the
+// same text, shared between the two streams, and the same pattern; the rows
+// such a merge reports, corrected and placed again here, must give the sums
+// it added.
 //
 // The first 99 bytes, taken as one data row, must also convert to the same
 // count and bits through the reader's fast path as through sscanf. The
@@ -21,6 +26,7 @@
 // at their ends, rows of odd tokens, long plain decimals, halfway values.
 //
 // Build and run: fuzz/run.sh [seconds].
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +53,12 @@
 
 bool samebits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Two sums of the same numbers: the same bits, or both nan (the sign of a
+// nan may depend on the order the compiler adds in).
+bool samesum(float a, float b) {
+  return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
 bool samepattern(const MergedPattern& a, const MergedPattern& b) {
   return a.imax == b.imax && samebits(a.tthmin, b.tthmin) && samebits(a.tthstep, b.tthstep) &&
          std::memcmp(a.cts, b.cts, sizeof a.cts) == 0 &&
@@ -64,6 +76,14 @@
 
 // The console text of one file always ends a line.
 void checkconsole(const std::string& text) { check(!text.empty() && text.back() == '\n'); }
+
+// Whether the characters of part all stand in whole, in the same order.
+bool within(const std::string& part, const std::string& whole) {
+  size_t at = 0;
+  for (char ch : whole)
+    if (at < part.size() && part[at] == ch) ++at;
+  return at == part.size();
+}
 
 // Merges file 1 and, if there is one, file 2 on a fresh pattern p; before
 // is scratch space. Returns the console text of both.
@@ -89,6 +109,70 @@
   // the file is refused at its first row, before anything is added
   if (!merged) check(samepattern(p, before));
   return con1.str() + con2.str();
+}
+
+// What the merge of one file reports against what it did: the pattern went
+// from before to p, the file's own sums to alone, and rows holds the rows
+// merged, one to a grid index from info.datoffset on.
+void checkreport(const MergedPattern& p, const MergedPattern& before, const MergedPattern& alone,
+                 const MergeInfo& info, const ScanCounts& rows) {
+  check(info.rows >= 0);
+  size_t n = static_cast<size_t>(info.rows);
+  check(rows.cts.size() == n && rows.mon.size() == n && rows.sec.size() == n);
+  int first = 0;
+  if (n > 0) {
+    first = info.datoffset;
+    check(first >= 0 && info.rows <= maxpts - first && rows.datoffset == first);
+  }
+  check(p.imax == std::max(before.imax, first + info.rows - 1));
+
+  for (int k = 0; k < maxpts; ++k) {
+    float cts = 0.0f, mon = 0.0f;  // what the file adds at this index
+    if (k >= first && k - first < info.rows) {
+      size_t row = static_cast<size_t>(k - first);
+      float factor = 1.0f;
+      deadtimefactor(rows.cts[row], rows.sec[row], tau, factor);
+      cts = rows.cts[row] / factor;
+      mon = rows.mon[row];
+    }
+    check(samesum(alone.cts[k], 0.0f + cts) && samesum(alone.mon[k], 0.0f + mon));
+    check(samesum(p.mon[k], before.mon[k] + mon));
+    // two counts that are not 0 may be added before the quotient is rounded
+    if (before.cts[k] == 0.0f || cts == 0.0f) check(samesum(p.cts[k], before.cts[k] + cts));
+  }
+}
+
+// Merges the files again with the warnings on a stream of their own and a
+// report of each merge; console and plain are what mergeboth gave for them.
+// p, before and alone are scratch space.
+void checkdetails(const std::string& file1, const std::string* file2, const std::string& console,
+                  const MergedPattern& plain, MergedPattern& p, MergedPattern& before,
+                  MergedPattern& alone) {
+  p = MergedPattern();
+  std::string told, warned;
+  for (int filenum = 1; filenum <= (file2 ? 2 : 1); ++filenum) {
+    before = p;
+    alone = MergedPattern();
+    std::istringstream scan(filenum == 1 ? file1 : *file2);
+    std::ostringstream con, warn;
+    ScanCounts rows;
+    MergeInfo info;
+    info.counts = &rows;
+    bool merged = mergescan(p, scan, filenum, con, warn, info, &alone);
+    // only a later file can be refused, and then no row of it is merged
+    check(merged || (filenum == 2 && info.rows == 0));
+    checkgrid(p);
+    checkreport(p, before, alone, info, rows);
+    told += con.str();
+    warned += warn.str();
+  }
+  // every message goes to one of the two streams
+  check(told.size() + warned.size() == console.size());
+  check(within(told, console) && within(warned, console));
+  check(p.imax == plain.imax && samebits(p.tthmin, plain.tthmin) &&
+        samebits(p.tthstep, plain.tthstep));
+  for (int k = 0; k <= p.imax; ++k)
+    check(samesum(p.cts[k], plain.cts[k]) && samesum(p.mon[k], plain.mon[k]));
 }
 
 std::string crlf(const std::string& file) {
@@ -231,13 +315,15 @@
     two = true;
   }
 
-  // 160 KB each, on the heap; allocated once and reset to a fresh pattern
+  // 320 KB each, on the heap; allocated once and reset to a fresh pattern
   // for every merge (a new allocation each time costs more than the merge)
   static MergedPattern* const p = new MergedPattern();
   static MergedPattern* const q = new MergedPattern();
   static MergedPattern* const scratch = new MergedPattern();
+  static MergedPattern* const alone = new MergedPattern();
 
   std::string con = mergeboth(file1, two ? &file2 : nullptr, *p, *scratch);
+  checkdetails(file1, two ? &file2 : nullptr, con, *p, *q, *scratch, *alone);
   if (input.find('\r') != std::string::npos) return 0;
 
   // a CR LF line end is read as the LF alone
